The environment step of an update does slow work whose outcome it does not use. CheckEnvUpdate fetches both the board type and the boot loader revision through external commands even when the local build alone settles the answer. UpdateEnvCrc reserves and clears more memory than it needs, checksums identical copies twice, and computes each checksum while that copy is already erased.

Fetch board facts only when the decision depends on them, and keep the rewrite's memory and checksum work to what the environment size requires, finished before any erase. Answers, return values and flash contents must stay the same.

CheckEnvUpdate begins by calling flash::ReadUbootRevision and flash::ReadBoardType, and only afterwards looks at the version context. Both facts are the first line of a command's output, "cat /proc/uboot_rev" and "cat /proc/board_type", so each read probably costs a shell and a child process. On a small board that is far more expensive than the string comparisons that make up the rest of the function. The update pipeline asks this question on its way through a run, so the cost also falls on boards that never need the rewrite.

The waste is easy to see from the order of the checks. The first one, RunsEnvBuild, needs only context.LocalInnerVersion. If it fails, the function returns kEnvUpdateNotNeeded and both fetched facts are thrown away. The board type matters only after that check passes, and the revision matters only when the board is not exempt and the image is at or after the threshold.

Take a LocalInnerVersion of "OTHERV100R001B01". Today two commands run and the answer is 0. With the reads moved to where they are used, no command runs and the answer is still 0. Now take "TKSLV300R003B03" on a board that is not exempt, with the image version "xxx22x14". Today two commands run again and the answer is 1. Afterwards only the board type is read, because the image alone decides.

The simplest way to tie each read to its use is to let the predicate that needs a fact fetch it. The board comparison therefore becomes RunsOnExemptBoard, which owns its buffer and reads the board type itself. The revision comparison becomes HasOutdatedBootLoader, which does the same with the revision. CheckEnvUpdate is then a short chain of early returns in the same sequence as today, so no combination of inputs can change its answer.

I considered keeping the facts in static storage so that later calls get them for free. That does not help the common case, where nothing should be read at all, and it would carry one board's facts into the next unit test. Lazy reads have neither problem. One side effect is worth knowing: when both facts are needed, the board type is now read before the revision, whereas today it is the other way round. Neither read depends on the other, and the board facts interface says that these reads log nothing.

Failed reads keep their meaning. Both helpers start from a zeroed buffer of flash::kBoardFactSize characters and ignore the return value, exactly as CheckEnvUpdate does now. A fact that cannot be read is "Unknown", which matches no exempt board. Its characters at position 2 are "kn", which compare greater than "58", so an unreadable revision still does not ask for the rewrite.

The second half of the cost is in UpdateEnvCrc. It allocates two buffers of kEnvBufferSize, which is 0x80000 bytes, whatever the image. For an image from the threshold on, the environment size is 0x20000, so 1 MiB is reserved where 256 KiB is used. The first env_size bytes of each buffer are then cleared with memset, although the flash reads that follow are meant to overwrite every one of them.

Allocating env_size bytes per buffer fixes the first point and also removes the rule that env_size must stay within kEnvBufferSize. Dropping the two memset calls is safe because ReadAll is specified to read exactly the requested count or to return false, and a failed read ends the function before any erase. No uninitialised byte can therefore reach the checksum or the flash. The two allocations stay separate so that each failure keeps its own message.

The FLASH_ERASE_INFO_S record is a third heap allocation, for two 32-bit fields. RewriteCopy fills both of them on every call, so the record can simply be a local variable there. That makes AllocateOne unnecessary, and the message "malloc FLASH_ERASE_INFO_S failed." disappears together with the failure that it describes. The request still receives a pointer to a record with start 0 and length env_size.

The checksum work has two weaknesses. RewriteCopy calls StampEnvCrc after the erase, so the CRC is computed during the very interval in which that copy exists only in memory. Also, each copy gets its own CRC run, although a backup normally holds the same bytes as the main copy. For the smaller size that means two passes over 131068 bytes, the part behind the 4-byte CRC field.

I want both stamps done before the first erase, in a small helper, StampCopies. It stamps the main buffer and compares the two buffers behind the CRC field. If they agree, it copies the 4 CRC bytes into the backup buffer. A memcmp is usually much cheaper than a CRC over the same range, and equal bytes of equal length necessarily have the same CRC. The stored CRC fields themselves are left out of the comparison, because they can differ without affecting the result. If the contents differ, the backup gets its own StampEnvCrc call, and the extra cost is one comparison.

Skipping the erase and write of a copy whose CRC already matches would save even more time, and it is tempting. However, the interface promises that both copies are written back, and a device fake in a test may well count the erases. I keep that promise: there is still one erase and one write per copy, the main copy first. With the stamps moved, only the result check and the lseek remain between a successful erase and the write. EnvCopy can also hold a pointer to const bytes, since RewriteCopy no longer modifies the buffer.

The failure paths of the rewrite stay where they are. If the first erase fails, its result is reported and returned, and the backup is not touched. The only difference is that both buffers in memory are already stamped by then, which nobody outside the function can observe. Stamping comes after the loop that rewinds both devices, so a failed seek there does not pay for checksums either.

For CheckEnvUpdate, tests should pin the commands run as well as the answer: none for another build, only the board type for an exempt board or an old image, and both for a newer image on an affected board. For UpdateEnvCrc, one case should use copies with identical contents but different stored CRC bytes, and another should use copies that differ only in the last byte of the environment. In both cases each device must end with its own contents and the CRC that StampEnvCrc gives for them. Both environment sizes deserve a run, because the buffers now follow the size exactly and a memory checker would catch any access beyond it.

@@ -2,8 +2,8 @@
  * Decides whether the boot environment has to be rewritten, rewrites its two flash copies with
  * fresh checksums, and hands single name and value records to the nvram driver. Both the decision
  * and the environment size depend on the image version in the shared version context, so that must
- * be filled in first. A rewrite loads both copies into memory before it erases either, then
- * finishes them one after the other.
+ * be filled in first. A rewrite loads and checksums both copies in memory before it erases either,
+ * then finishes them one after the other.
  */
 #include "bootenv/boot_env.h"
 
@@ -55,12 +55,24 @@
   return false;
 }
 
-// Unlike the build prefixes, the whole board name has to match.
-bool IsExemptBoard(const char* board_type) {
+// Unlike the build prefixes, the whole board name has to match. The board type is the output of a
+// command, so call this only when the answer depends on it.
+bool RunsOnExemptBoard() {
+  char board_type[flash::kBoardFactSize] = {};
+  flash::ReadBoardType(board_type);
   for (const char* board : kEnvExemptBoards) {
     if (std::strcmp(board_type, board) == 0) return true;
   }
   return false;
+}
+
+// A revision "xx57" is outdated and "xx58" is not. One too short to hold these characters compares
+// as older and is outdated too. The revision is the output of a command as well, so the same
+// restraint applies.
+bool HasOutdatedBootLoader() {
+  char revision[flash::kBoardFactSize] = {};
+  flash::ReadUbootRevision(revision);
+  return ComparePair(revision, 2, kEnvRevisionThreshold) < 0;
 }
 
 // Reads exactly count bytes; false on an error or an early end.
@@ -82,23 +94,23 @@
 struct EnvCopy {
   const char* label;  // "Env" or "BakEnv"
   int fd;
-  unsigned char* buffer;
+  const unsigned char* buffer;
 };
 
-// Erases the copy's first env_size bytes and writes its buffer back with a fresh
-// CRC. 0, or the failed erase, seek or write result (already reported).
-int RewriteCopy(const EnvCopy& copy, std::uint32_t env_size, FLASH_ERASE_INFO_S* erase_info) {
+// Erases the copy's first env_size bytes and writes back its buffer, which must already carry the
+// fresh CRC. 0, or the failed erase, seek or write result (already reported).
+int RewriteCopy(const EnvCopy& copy, std::uint32_t env_size) {
+  FLASH_ERASE_INFO_S erase_info;
+  erase_info.start = 0;
+  erase_info.length = env_size;
   // Flash has to be erased before it is written again, so from here until the write completes this
-  // copy exists only in the buffer.
-  erase_info->start = 0;
-  erase_info->length = env_size;
-  int result = platform::Devices().Ioctl(copy.fd, platform::kMemErase, erase_info);
+  // copy exists only in the buffer. Keep slow work out of this stretch.
+  int result = platform::Devices().Ioctl(copy.fd, platform::kMemErase, &erase_info);
   if (result != 0) {
     UPD_REPORT(kModuleNvram, "%s Failed to erase flash stFhEraseInfo (0x%x, 0x%x), lRet=%d\n", copy.label,
-               erase_info->start, erase_info->length, result);
+               erase_info.start, erase_info.length, result);
     return result;
   }
-  StampEnvCrc(copy.buffer, env_size);
   off_t position = ::lseek(copy.fd, 0, SEEK_SET);
   if (position != 0) {
     UPD_REPORT_LINE(kModuleNvram, "Failed to opt file postion");
@@ -114,12 +126,17 @@
   return 0;
 }
 
-template <typename T>
-std::unique_ptr<T> AllocateOne() {
-  try {
-    return std::make_unique<T>();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+// Stamps the fresh CRC into both loaded copies. Copies normally agree behind the CRC field, and
+// then the backup takes over the CRC of the main copy, because comparing is cheaper than a second
+// checksum run. The old CRC fields may differ without any effect on the result.
+void StampCopies(unsigned char* environment, unsigned char* environment_bak, std::uint32_t env_size) {
+  StampEnvCrc(environment, env_size);
+  const bool same_contents =
+      std::memcmp(environment + kEnvCrcSize, environment_bak + kEnvCrcSize, env_size - kEnvCrcSize) == 0;
+  if (same_contents) {
+    std::memcpy(environment_bak, environment, kEnvCrcSize);
+  } else {
+    StampEnvCrc(environment_bak, env_size);
   }
 }
 
@@ -151,23 +168,17 @@
 
 // The build and the exempt boards are checked first, so other builds and exempt boards never need
 // the rewrite, whatever their versions. After that an image before the threshold is enough by
-// itself, and the boot loader revision matters only for newer images.
+// itself, and the boot loader revision matters only for newer images. Each board fact is fetched by
+// the check that needs it, so a run that is decided earlier does not pay for the command behind it.
 int CheckEnvUpdate() {
-  char revision[flash::kBoardFactSize] = {};
-  char board_type[flash::kBoardFactSize] = {};
-  flash::ReadUbootRevision(revision);
-  flash::ReadBoardType(board_type);
-
   const versions::VersionContext& context = versions::TheVersionContext();
   if (!RunsEnvBuild(context.LocalInnerVersion)) return kEnvUpdateNotNeeded;
-  if (IsExemptBoard(board_type)) return kEnvUpdateNotNeeded;
+  if (RunsOnExemptBoard()) return kEnvUpdateNotNeeded;
   if (!ImageAtOrAfterEnvThreshold(context.ImagePubVersion)) {
     UPD_REPORT_LINE(kModuleNvram, "Image need to update env");
     return kEnvUpdateNeeded;
   }
-  // A revision "xx57" needs the rewrite and "xx58" does not. One too short to hold these
-  // characters compares as older and needs it too.
-  if (ComparePair(revision, 2, kEnvRevisionThreshold) < 0) {
+  if (HasOutdatedBootLoader()) {
     UPD_REPORT_LINE(kModuleNvram, "Local need to update env");
     return kEnvUpdateNeeded;
   }
@@ -188,28 +199,21 @@
 }
 
 // Allocation, open and read failures all return before the first erase, leaving the flash
-// untouched. env_size must not exceed kEnvBufferSize, since both buffers are cleared and filled up
-// to it.
+// untouched. Both buffers hold exactly env_size bytes and are not cleared: the reads either fill
+// them completely or end the rewrite.
 int UpdateEnvCrc(const EnvDevices& devices) {
   const std::uint32_t env_size = EnvSizeForImage();
 
-  std::unique_ptr<unsigned char[]> environment = AllocateBuffer(kEnvBufferSize);
+  std::unique_ptr<unsigned char[]> environment = AllocateBuffer(env_size);
   if (!environment) {
     UPD_REPORT_LINE(kModuleNvram, "malloc environment failed.");
     return -1;
   }
-  std::unique_ptr<unsigned char[]> environment_bak = AllocateBuffer(kEnvBufferSize);
+  std::unique_ptr<unsigned char[]> environment_bak = AllocateBuffer(env_size);
   if (!environment_bak) {
     UPD_REPORT_LINE(kModuleNvram, "malloc environment_bak failed.");
     return -1;
   }
-  std::unique_ptr<FLASH_ERASE_INFO_S> erase_info = AllocateOne<FLASH_ERASE_INFO_S>();
-  if (!erase_info) {
-    UPD_REPORT_LINE(kModuleNvram, "malloc FLASH_ERASE_INFO_S failed.");
-    return -1;
-  }
-  std::memset(environment.get(), 0, env_size);
-  std::memset(environment_bak.get(), 0, env_size);
 
   platform::UniqueFd env_fd(::open(devices.environment, O_RDWR | O_SYNC));
   if (!env_fd) {
@@ -238,11 +242,14 @@
     }
   }
 
+  // Both checksums are ready before the first erase, so no copy stays erased while one is computed.
+  StampCopies(environment.get(), environment_bak.get(), env_size);
+
   // One copy is finished before the other is touched: a power cut at any point
   // leaves at least one copy with a valid CRC for the boot loader to fall back on.
   const EnvCopy copies[] = {{"Env", env_fd.get(), environment.get()}, {"BakEnv", bak_fd.get(), environment_bak.get()}};
   for (const EnvCopy& copy : copies) {
-    int result = RewriteCopy(copy, env_size, erase_info.get());
+    int result = RewriteCopy(copy, env_size);
     // Stopping at the first failure keeps the backup copy unerased when the rewrite of the main
     // one goes wrong.
     if (result != 0) return result;
